The test of 载入号码 on sheets whose rows reach the last column checks only the count, the first number and the last number, so numbers lost, repeated or swapped in the middle of the list go unnoticed. It also leaves out two ordinary shapes: rows with no name in B, and rows where a program wrote out the empty cells. Cover both shapes, and hold each loaded list to the number of every row in row order. Make sure that clearing empties the list between cases, because the cases load the same numbers.

The present test loads two workbooks through 载入号码 under an `AddressSpaceCap` of 512 MB. It compares the message boxes with `said`, then looks at `section(SSmsMobiles)`. It asserts a size of 20000, that the first entry is 13800000000 and that the last is 13800019999. Nothing looks at the 19,998 entries between them.

That gap matters because of how the load works. The test's own comments speak of pieces of 10,000 rows and of numbers put on the list in slices, so mistakes are most likely at a seam, which is the part the checks skip. Suppose entries 9999 and 10000, counted from 0, come in swapped, so that 13800010000 stands before 13800009999. The size, the first number and the last number are all still right, and the test passes. If one middle number is lost and another is doubled, it passes as well.

Comparing the whole list closes this. `TestMobiles`, which comes in with the page fixture, builds exactly the numbers the workbook writers put in column A: 13800000000 plus the row from 0. I compare entry by entry rather than the two lists in a single `EXPECT_EQ`, because a failure there may print up to 20,000 strings twice. With the swapped pair, the loop stops at index 9999, shows 13800010000 against 13800009999 and names the index. The size assertion stays in front of the loop, so indexing both lists is safe. The two checks on the ends are then contained in the loop, and nothing that was checked before is lost.

The second gap is in the shapes. `writeWideWorkbook` already takes `named` and `emptyBetween`, yet the table uses only the form with a name and nothing written between B and XFD. Without a name the empty run starts right after the number. What the page should say there follows from the existing cases: the headered sheet has the same rows below its header, and its message counts only the 16384 header texts, so 远 beside a number is not reported. When nothing is left out, as in the named case, no box appears. The expected `said` for the unnamed rows is therefore empty.

The form with written-out empty cells should load like the named rows, because a `<c/>` holds no text. It can go wrong in its own way, though: such a cell could be taken for content and reported as not being a number. An empty `said` together with the full list pins that down. I keep the name in B for this case, so that it differs from the first case only in the written cells and in its row count.

The row count needs care. Each of those rows carries 16,381 cells of four bytes, about 64 KB of XML, so 20,000 rows would make the test build roughly 1.3 GB before the page does anything. With 500 rows it is about 33 MB, which still gives some eight million empty cells to read. I do not count on this case to prove the memory bound, since 500 rows held at full width would probably fit under the cap. The 20,000-row cases carry that proof, and this one is about what the cells mean.

Since the counts now differ, `Case` gets a `rows` member that feeds both the writer and the checks. The alternative is to keep the number inside each lambda and repeat it in an expected value, but then the two could drift apart. With `write` taking the path and the row count, `writeHeaderedWideWorkbook` fits the signature as it is and needs no lambda.

The cases also lean on each other. They all load numbers from the same base, so a list left over from one case could mask or distort what the next one loads. Today `b_ClearMobile` is clicked at the end of the loop and its effect is never checked directly. The new check waits until the section is empty, which blames the clearing itself instead of a confusing count in the following case. I use `waitUntil` because I do not want to assume that the section is updated within the click. That it does become empty follows from the present test, where the second load reports 20000 numbers and the list then holds exactly 20000.

The rest of the loop stays as it is: the cap, the 500 ms limit on the window thread's own time, the button being disabled during the load, and the comparison of the boxes. The new cases run through all of it, so the two added shapes are also held to the window staying responsive. The workbook is written before the cap and before `WindowHold` starts, so the larger XML of the 500-row case counts against neither.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SMS page's 载入号码 of workbooks whose rows reach the sheet's last
-// column: the numbers load, in the memory the cells that hold text take.
+// column: the number of every row loads, in the rows' order, in the memory
+// the cells that hold text take.
 #include "SmsPageFixture.h"
 
 #include "../db/WideWorkbook.h"
@@ -22,31 +23,38 @@
 
 namespace vq::test {
 
-// A number in A, a name in B and a text in XFD on 20,000 rows, or a header
-// across every column over 20,000 rows of A and XFD: each row is read as
-// its cells that hold text (the empty run between them joined as tabs took
-// 330 MB a piece of 10,000 rows, and the load fails in words of memory
-// under the cap). The page answers all the while.
+// A number in A and a text in XFD on 20,000 rows, with a name in B, without
+// one, or under a header across every column: each row is read as its cells
+// that hold text (the empty run between them joined as tabs took 330 MB a
+// piece of 10,000 rows, and the load fails in words of memory under the
+// cap). The empty cells written out, as some programs do, load the same and
+// are not spoken of; those rows are fewer, as each is 64 KB of the sheet's
+// XML. The page answers all the while.
 TEST_F(SmsPageTest, AWideSheetLoadsItsNumbersInTheMemoryItsCellsTake)
 {
     struct Case
     {
         const char *what;
-        std::function<void(const QString &)> write;
+        int rows; // the rows with a number
+        std::function<void(const QString &, int rows)> write;
         QStringList said; // the boxes' words: none when every number came in
     };
     const QList<Case> cases{
-        {"a number in A, a name in B and a text in XFD on 20,000 rows",
-         [](const QString &file) { xlsx::writeWideWorkbook(file, 20000, true); }, {}},
-        {"a header across every column over 20,000 rows of A and XFD",
-         [](const QString &file) { xlsx::writeHeaderedWideWorkbook(file, 20000); }, {u"已载入20000个号码"_s + xlsx::HeaderedWideWorkbookLeftOut}},
+        {"a number in A, a name in B and a text in XFD on 20,000 rows", 20000,
+         [](const QString &file, int rows) { xlsx::writeWideWorkbook(file, rows, true); }, {}},
+        {"a number in A and a text in XFD on 20,000 rows, no name", 20000,
+         [](const QString &file, int rows) { xlsx::writeWideWorkbook(file, rows, false); }, {}},
+        {"a number in A, a name in B and a text in XFD on 500 rows, the empty cells between written out", 500,
+         [](const QString &file, int rows) { xlsx::writeWideWorkbook(file, rows, true, true); }, {}},
+        {"a header across every column over 20,000 rows of A and XFD", 20000,
+         xlsx::writeHeaderedWideWorkbook, {u"已载入20000个号码"_s + xlsx::HeaderedWideWorkbookLeftOut}},
     };
     newPage();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = folder.path() + u"宽表.xlsx"_s;
         QFile::remove(file);
-        c.write(file);
+        c.write(file, c.rows);
         TakeShownMessageBoxes();
         {
             AddressSpaceCap cap(512);
@@ -65,10 +73,15 @@
             said.append(box.text);
         EXPECT_EQ(said, c.said);
         const QStringList numbers = section(SSmsMobiles);
-        ASSERT_EQ(numbers.size(), 20000);
-        EXPECT_EQ(numbers.constFirst(), u"13800000000"_s);
-        EXPECT_EQ(numbers.constLast(), u"13800019999"_s);
+        ASSERT_EQ(numbers.size(), c.rows);
+        // each row's number in its place, not the ends alone: a piece or a
+        // slice put twice, left out or out of order shows in the middle
+        const QStringList expected = TestMobiles(c.rows);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            ASSERT_EQ(numbers.at(i), expected.at(i)) << "number " << i << " (from 0)";
+        // the next case loads the same numbers: none of these may be left
         page->ui->b_ClearMobile->click();
+        ASSERT_TRUE(waitUntil([&] { return section(SSmsMobiles).isEmpty(); }));
     }
 }
 
